The test for clipped segments covers too little. Each drawn segment has just one end cut, none lies wholly inside or runs level or upright, and the window is always 0 to 10 on both axes, so limits applied to the wrong axis would go unnoticed. Cover those situations, a segment passing a corner outside, and a window that differs per axis. Failed endpoint checks should identify their segment.

ClippedSegmentsEndAtTheWindowsEdge feeds four segments to CLIPLINE. Two are drawn, and each of them has exactly one end cut: the first at the top, the second at the bottom. The other two are rejected because both of their ends lie beyond the same edge. The test therefore says nothing about a segment that is cut at both ends, one that needs no cutting, or one that runs parallel to an edge. The parallel case matters because CLIPLINE belongs to a parametric clip, where a level or upright segment probably has a zero step for two of the four edges and needs separate treatment.

The window is a second weakness. Every case passes 0.0f, 10.0f, 0.0f, 10.0f, which is the same range on both axes and the same range that SET maps. If the X limits and Y limits were exchanged, the segment from (1, 5) to (9, 15) would still end at (5, 10), and the other three cases would not change either. So I want a window per case. GraphWindow already holds xmin, xmax, ymin and ymax in the order in which CLIPLINE takes its limits. As the last member of Case with a default of 0 to 10, it leaves the present cases as they are.

With the window 2 to 8 by 4 to 6, the level segment from (0, 5) to (16, 5) must be drawn from (2, 5) to (8, 5). With the fixed limits in the present call, the same segment would run from (0, 5) to (10, 5), and with exchanged axes it would run from (4, 5) to (6, 5). The upright segment from (3, 8) to (3, 0) must run from (3, 6) to (3, 4), which also pins down that the drawing direction is kept when Y falls. The segment from (0, 4) to (8, 8) rises 1 per 2, so it enters at (2, 5) and leaves at (4, 6), cut by two edges of different axes.

For rejection, I pick a level segment at y = 12 and one from (-4, 8) to (4, 16). The latter meets x = 0 at y = 12 and y = 10 at x = -2, so it misses the window although its ends do not lie beyond one common edge. I choose lengths so that the cuts fall at simple binary fractions of the segment, which keeps rounding out of the expected ends. The tolerance of 1 metacode unit stays.

I prefer extending this table to writing a separate test, because the set-up, the USERTOMETA comparison and the check for two vectors apply unchanged. With ten cases in one loop, however, a failing EXPECT_NEAR shows only metacode numbers and not which segment they belong to. The size checks already print k.x1 and k.y1, and the starting points are distinct, so the endpoint and pen checks can print the same pair.

@@ -102,18 +102,30 @@
         float x1, y1, x2, y2;
         bool drawn;
         float ex1, ey1, ex2, ey2;
+        // The last cases take a window that differs between the axes, so limits applied to the
+        // wrong axis give other ends.
+        GraphWindow w = {0, 10, 0, 10};
     };
-    for (const Case& k : {Case{1, 5, 9, 15, true, 1, 5, 5, 10},   // leaves at the top
-                          Case{2, -2, 6, 6, true, 3, 0, 6, 6},    // comes in at the bottom
-                          Case{1, 12, 9, 15, false, 0, 0, 0, 0},  // wholly above
-                          Case{-3, 1, -1, 9, false, 0, 0, 0, 0}}) // wholly left
+    for (const Case& k : {Case{1, 5, 9, 15, true, 1, 5, 5, 10},  // leaves at the top
+                          Case{2, -2, 6, 6, true, 3, 0, 6, 6},   // comes in at the bottom
+                          Case{1, 12, 9, 15, false, 0, 0, 0, 0}, // wholly above
+                          Case{-3, 1, -1, 9, false, 0, 0, 0, 0}, // wholly left
+                          Case{2, 3, 7, 8, true, 2, 3, 7, 8},    // wholly inside
+                          Case{2, 12, 8, 12, false, 0, 0, 0, 0}, // level, above
+                          // Passes the upper left corner: at x = 0 it is already at y = 12.
+                          Case{-4, 8, 4, 16, false, 0, 0, 0, 0},
+                          // Level from edge to edge, then upright and downwards.
+                          Case{0, 5, 16, 5, true, 2, 5, 8, 5, {2, 8, 4, 6}},
+                          Case{3, 8, 3, 0, true, 3, 6, 3, 4, {2, 8, 4, 6}},
+                          // Rises 1 per 2 units: in at the left, out at the top.
+                          Case{0, 4, 8, 8, true, 2, 5, 4, 6, {2, 8, 4, 6}}})
     {
         // A new curvana and an empty folder for each case, so the vectors decoded below belong to
         // this segment alone.
         begin("");
         ASSERT_TRUE(plotlib::OPENMETA(c->pkg, meta()));
         plotlib::SET(c->pkg, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 10.0f, 0.0f, 10.0f, 1);
-        CLIPLINE(c->pkg, k.x1, k.y1, k.x2, k.y2, 0.0f, 10.0f, 0.0f, 10.0f);
+        CLIPLINE(c->pkg, k.x1, k.y1, k.x2, k.y2, k.w.xmin, k.w.xmax, k.w.ymin, k.w.ymax);
         int32_t x1, y1, x2, y2;
         // The expected ends go through the same SET mapping as the line, so the check needs no
         // metacode numbers of its own.
@@ -128,11 +140,11 @@
         // A visible segment is exactly two vectors, a move to its start and a stroke with the pen
         // down to its end.
         ASSERT_EQ(v.size(), 2u) << k.x1 << "," << k.y1;
-        EXPECT_NEAR(v[0].x, x1, 1);
-        EXPECT_NEAR(v[0].y, y1, 1);
-        EXPECT_NEAR(v[1].x, x2, 1);
-        EXPECT_NEAR(v[1].y, y2, 1);
-        EXPECT_EQ(v[1].pen, 1);
+        EXPECT_NEAR(v[0].x, x1, 1) << k.x1 << "," << k.y1;
+        EXPECT_NEAR(v[0].y, y1, 1) << k.x1 << "," << k.y1;
+        EXPECT_NEAR(v[1].x, x2, 1) << k.x1 << "," << k.y1;
+        EXPECT_NEAR(v[1].y, y2, 1) << k.x1 << "," << k.y1;
+        EXPECT_EQ(v[1].pen, 1) << k.x1 << "," << k.y1;
     }
 }
 
